When a scene has several problem objects or emitters, loading it stops at a separate modal message box for each problem that the scene loader itself reports. With a missing mesh folder, the user has to close one box per object before the load can finish. The objects of a scene should load without stopping for these problems, which should then appear together at the end, and the same goes for its emitters. No problem may get lost, and the wording of each one must stay as it is. A scene with a single problem should still show just that text.

loadObject and loadEmitter hand every problem straight to vnErrorBox at the moment they find it. vnErrorBox writes the text to standard error, then shows a modal box and returns only when that box is closed. The load therefore halts in the middle of its loop for every bad item, and the next object is not even tried until somebody presses OK.

There are six such reports. In loadObject they cover a missing or oversized mesh file name, a mesh that cannot be loaded (only when verbose is set), and a surface count above NOF_SURFACE_MAX. In loadEmitter they cover an image that is not set, a mesh emitter whose object cannot be found, and an emitter that cannot be loaded. The first and third of these emitter reports also depend on verbose.

The worst case is also the likeliest one. If the mesh folder is misplaced, every object fails for the same reason, and verbose is the setting somebody switches on to find that out. Take twenty objects with ids 100 to 119 that all name 'meshes/tower.x', which does not exist. Today that gives twenty boxes, each with one line such as "The object id=100 'meshes/tower.x' cannot be loaded".

I want the loop to run to its end and the problems to be shown afterwards. A small LoadReport class does this: add formats one problem and keeps it, and show puts the kept problems into message boxes. vnSceneLoadObjects and vnSceneLoadEmitters each create one, pass it to the per-item function and call show after the loop.

The text has to be formatted inside add, not when it is shown. meshName is a single buffer that the next object overwrites, and the name and image pointers belong to the scene source. Keeping the format and its arguments for later would print the last object's mesh name in every line. With a finished std::string per problem, nothing refers back to those buffers.

Formatting takes two vsnprintf calls, one to measure and one to write, so the text is never cut at this stage. The object name in the first report comes from the scene file and I see no length limit on it here, so a fixed buffer would be a guess. The argument list is used twice, which is why it needs va_copy. The printf format attribute goes on add as well, with the indexes 2 and 3 because the implicit this counts as the first argument. That way the compiler keeps checking the arguments as it does for vnErrorBox.

Joining everything into one box would be the simplest form of show, but it would lose problems. vnErrorBox cuts a text that is longer than its own buffer, and that cut applies to standard error too. So show fills a box up to kReportBoxLength, 500 characters, and starts another when the next problem would not fit. I chose a modest value on purpose, and it still has to be checked against the real size of vnErrorBox's buffer.

For the twenty objects above, each line is 51 characters. Nine lines with their eight line breaks make 467 characters, and a tenth would bring the text to 519, so the first box closes after nine. The twenty problems come out as three boxes with nine, nine and two lines, and all of them appear after the last object has been tried. With one bad object the box holds exactly the line it holds today, with no heading and no trailing line break.

A single problem longer than 500 characters is not split or refused. The size test applies only when the box already holds something, so a long problem gets a box of its own and vnErrorBox treats it as it does now. When there are no problems, the joined text stays empty and no box appears. The joined text goes through a "%s" format, because a mesh or object name could contain a percent sign.

One alternative would be a static report next to verbose and meshName, which would leave the function signatures alone. I prefer a local object passed by reference, since each step then starts empty and nothing can leak from one scene into the next. Another idea is to gather objects and emitters into a single report, but those are separate entry points that the scene table calls one after the other. Keeping the report within one call means the caller needs no new obligation to finish it.

I also considered collapsing repeated failures of the same mesh into one line with a count. That would shorten the example further, but it changes the wording and hides ids that people need to find the objects. The texts stay exactly as they are, and so do the conditions on verbose, so a search of standard error for one of these lines still works.

Two effects on ordering are worth knowing. The functions called during the load can show boxes of their own, for example the terrain loader when no height map loads, and those still appear at once. They will now come before the loader's own lines instead of between them. Also, if the program dies in the middle of a load, problems gathered so far have not reached standard error yet. I accept that, because writing each one immediately as well would print everything twice.

Nothing else about the load changes. An object without a usable mesh name is still left out by the early return, and a mesh that fails still goes through the same following calls. An emitter without an image still skips creation and a mesh emitter without its object is still not created. vnSceneLoadObjects and vnSceneLoadEmitters keep their signatures, so the scene table is unaffected.

A test should run with dialogs off and capture standard error. It should load a scene with two objects whose meshes are missing, with verbose set, and expect both lines in index order, separated by a line break. A second case needs enough failing objects to pass 500 characters and should find every id in the output, which would also expose a box length above what vnErrorBox can hold. A last case with a single unset emitter image should give exactly today's text.

@@ -1,7 +1,10 @@
 // Creating a scene's objects, lights and emitters when it loads.
 #include "scene_load.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "emitters.h"
 #include "helpers.h"
@@ -23,7 +26,58 @@
 // An object's surfaces at time 0.
 SurfaceState loadSurfaces[NOF_SURFACE_MAX];
 
-void loadObject(vnSceneSlot& slot, irr::s32 i, irr::s32 renderOptions) {
+// Characters of gathered problems that share one message box. Kept modest:
+// vnErrorBox cuts a text that is too long for it.
+constexpr size_t kReportBoxLength = 500;
+
+// The problems found while the objects or the emitters of a scene are
+// created. They are gathered, so that the load does not stop at a message box
+// for each of them, and shown together at the end.
+class LoadReport {
+ public:
+  // Formats one problem and keeps its text; the arguments are not needed
+  // afterwards.
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Shows the problems in the order they were found, one per line, in as many
+  // message boxes as they need; nothing when there are none.
+  void show() const;
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+void LoadReport::add(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    // One character more for the terminator that vsnprintf writes.
+    std::string problem(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&problem[0], problem.size(), format, args);
+    problem.resize(static_cast<size_t>(length));
+    problems_.push_back(problem);
+  }
+  va_end(args);
+}
+
+void LoadReport::show() const {
+  std::string box;
+  for (const std::string& problem : problems_) {
+    // A problem longer than a box's share gets a box of its own.
+    if (!box.empty() && box.size() + 1 + problem.size() > kReportBoxLength) {
+      vnErrorBox("%s", box.c_str());
+      box.clear();
+    }
+    if (!box.empty()) box += '\n';
+    box += problem;
+  }
+  if (!box.empty()) vnErrorBox("%s", box.c_str());
+}
+
+void loadObject(vnSceneSlot& slot, irr::s32 i, irr::s32 renderOptions, LoadReport& report) {
   SceneSource* source = slot.source;
   const ObjectFuncs* objects = source->ObjectFuncs;
   const irr::s32 id = slot.firstObjectId + i;
@@ -35,7 +89,7 @@
   vnCopyToBuffer(meshName, objects->meshFileName(source, i));
   if (meshName[0] == '\0') {
     const char* name = objects->name(source, i);
-    vnErrorBox("vnSceneLoad: The object id=%d '%s' has no mesh file name of at most %d characters",
+    report.add("vnSceneLoad: The object id=%d '%s' has no mesh file name of at most %d characters",
                id, name ? name : "(null)", static_cast<int>(sizeof meshName) - 1);
     return;
   }
@@ -48,13 +102,13 @@
     vnObjectClone(id, shared);
   }
   if (vnObjectExists(id) == 0 && verbose) {
-    vnErrorBox("The object id=%d '%s' cannot be loaded", id, meshName);
+    report.add("The object id=%d '%s' cannot be loaded", id, meshName);
   }
   if ((renderOptions & 1) && (objects->shadowOptions(source, i) & 2)) vnObjectCastShadows(id);
 
   const irr::s32 n = objects->surfaceCount(source, i);
   if (n > NOF_SURFACE_MAX) {
-    vnErrorBox(
+    report.add(
         "The object id=%d '%s' numSurfaces=%d > NOF_SURFACE_MAX=%d. Will result in corruption", id,
         meshName, n, NOF_SURFACE_MAX);
   }
@@ -74,20 +128,20 @@
   }
 }
 
-void loadEmitter(vnSceneSlot& slot, irr::s32 slotNumber, irr::s32 i) {
+void loadEmitter(vnSceneSlot& slot, irr::s32 slotNumber, irr::s32 i, LoadReport& report) {
   SceneSource* source = slot.source;
   const EmitterFuncs* emitters = source->EmitterFuncs;
   const irr::s32 id = slot.firstEmitterId + i;
   const char* image = emitters->image(source, i);
   if (!image) {
-    if (verbose) vnErrorBox("fxemitter id=%d : image file='%s' not set", id, "(null)");
+    if (verbose) report.add("fxemitter id=%d : image file='%s' not set", id, "(null)");
   } else {
     const vnVec3 g = emitters->generatorSize(source, i);
     const float size = emitters->particleSize(source, i);
     if (g.x == 0.0f && g.y == 0.0f && g.z == 0.0f) {
       const irr::s32 object = vnSceneFindObject(slotNumber, emitters->name(source, i));
       if (object == -1) {
-        vnErrorBox("fxemitter mesh id=%d image file='%s' cannot find object ", id, image);
+        report.add("fxemitter mesh id=%d image file='%s' cannot find object ", id, image);
       } else {
         vnEmitterCreateMesh(id, object, image, size);
       }
@@ -96,7 +150,7 @@
                          emitters->explosion(source, i) * 45.0f, g.x, g.y, g.z);
     }
     if (vnEmitterExists(id) == 0 && verbose) {
-      vnErrorBox("The fxemitter id=%d image file='%s' cannot be loaded", id, image);
+      report.add("The fxemitter id=%d image file='%s' cannot be loaded", id, image);
     }
     vnEmitterSetLimit(id, emitters->particleLimit(source, i));
   }
@@ -111,7 +165,9 @@
   SceneSource* source = slot.source;
   const irr::s32 renderOptions = source->SceneInfoFuncs->renderOptions(source);
   const irr::s32 count = source->ObjectFuncs->count(source);
-  for (irr::s32 i = 0; i < count; ++i) loadObject(slot, i, renderOptions);
+  LoadReport report;
+  for (irr::s32 i = 0; i < count; ++i) loadObject(slot, i, renderOptions, report);
+  report.show();
 }
 
 void vnSceneLoadLights(vnSceneSlot& slot) {
@@ -145,5 +201,7 @@
 
 void vnSceneLoadEmitters(vnSceneSlot& slot, irr::s32 slotNumber) {
   const irr::s32 count = slot.source->EmitterFuncs->count(slot.source);
-  for (irr::s32 i = 0; i < count; ++i) loadEmitter(slot, slotNumber, i);
-}
+  LoadReport report;
+  for (irr::s32 i = 0; i < count; ++i) loadEmitter(slot, slotNumber, i, report);
+  report.show();
+}
